The light frame list accepts the same path more than once, for example when a frame is added by hand and auto add then brings in its whole directory. Nothing in the list shows this. The only trace is a count that is higher than the user expects, and in a long list the second copy is easy to miss. Entries whose path is listed more than once should stand out, and their tooltip should say why. The display should stay right after Add, Delete and auto add. Repeats must still be accepted, because listing a frame twice may be deliberate.

Command1_Click reaches add_entry(t) without comparing t with the paths already in List1, and Command3_Click does the same for each entry that auto_add_entries returns. add_entry creates a QListWidgetItem, stores the path in it and sets whole_path(path) as the tooltip. Two entries with the same path therefore look identical to each other, and neither looks different from an entry that occurs once. The only hint is the number that show_count writes to Text2.

This matters because the combination takes its frames from list_entries(), so a path that is listed twice is probably read twice and weighs twice in the flat. Repeats are also easy to produce. A user adds one frame, leaves its name in the text box and presses auto add, which lists that frame's directory and brings the same file in again.

The obvious alternative is to refuse a path that is already there. I decide against it, because it changes what Add and auto add accept and what Text2 counts afterwards. A user may also repeat a frame on purpose to give it more weight. Marking the entries gives the user the missing information and leaves the decision with them, and Delete is already there for the unwanted copy.

For the mark I use italics, plus a second tooltip line that reads "Listed more than once". Italics alone would be a puzzle, while a tooltip alone would only be found by hovering over each entry. Every copy gets the mark, not just the later ones, since the user may want to remove either of them. The entry's own text stays the path, so nothing that reads the text sees a difference. The tooltip of a repeated entry does change: it is now the whole path followed by that extra line.

Two entries count as the same when their path bytes are equal. whole_path looks tempting as a key, but it returns text meant for display, and path_text.h explains that a byte that is not UTF-8 is shown as its Latin-1 character. Two different files, one named with the byte \xe9 and one with the UTF-8 form of the same letter, could then come out as the same text and be marked wrongly. list_entries() already returns the bytes in row order, so I count those in an unordered_map.

The mark has to be recomputed for the whole list, not only for the entry that changes. Adding a second copy also marks the first one, and deleting one of two copies must clear the other. A single helper, mark_repeated_entries, takes the list and its paths and brings each row to the right state. It recognises a marked row by whether its Qt::FontRole data is valid, since an entry gets a font of its own only while it is repeated. Comparing the italic flag of the item's font would be less reliable, because an unmarked item returns the application's default font, which could itself be italic. Rows already in the right state are skipped, so their font and tooltip are not set again.

I call the helper from the three handlers and not from show_count. Command3_Click calls show_count once per entry, so marking there would recount the whole list for each file that auto add brings in. One call after the loop gives the same final display for much less work. In Command1_Click the call follows add_entry, and in Command2_Click it follows the block that removes the row. Setting a font or a tooltip does not touch the selection, so Command2_Click still leaves no entry selected.

Take a list that holds /d/a.fit, and let auto add return /d/a.fit and /d/b.fit. Under the present lines the list shows three entries in the normal font, each with its plain path as the tooltip, and Text2 shows 3. Under the new lines Text2 still shows 3 and /d/b.fit looks as before. Both /d/a.fit entries are in italics, and their tooltip has the path on the first line and "Listed more than once" on the second.

If the user then deletes one of the /d/a.fit entries, the remaining copy has a count of 1 while its font data is still valid. The helper therefore clears the font and restores the plain path as the tooltip. With three copies, deleting one leaves a count of 2, so the other two keep their mark. When auto add returns nothing, the helper finds every row in its right state and changes none of them.

A test should add one path twice and check that both items carry an italic font and the extra tooltip line, while a different path next to them has no font data and a plain tooltip. It should then delete one copy and check that the other is back to normal. A third case should run auto add over a directory that contains a file already listed, and check that the count includes the repeat as well as that both copies are marked.

@@ -1,7 +1,11 @@
 // The light frame list's handlers of Form1: Add, Delete, auto add, and the
 // selection and double click on an entry. Text2 shows the number of
-// entries after every change, and the commands follow it.
+// entries after every change, and the commands follow it. Entries whose
+// path is listed more than once are shown in italics.
+#include <QFont>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <unordered_map>
 
 #include "ui/auto_add.h"
 #include "ui/file_list.h"
@@ -13,6 +17,37 @@
 
 namespace skyflat {
 
+namespace {
+
+// The tooltip of an entry: its whole path and, for a repeated entry, a
+// second line that explains the italics.
+QString entry_tool_tip(const std::string& path, bool repeated) {
+  QString text = whole_path(path);
+  if (repeated) text += QStringLiteral("\nListed more than once");
+  return text;
+}
+
+// Shows every entry whose path is listed more than once in italics, and
+// every other entry as usual. `entries` holds the paths of the list's rows,
+// in order. Paths are compared as bytes: two names may share their text.
+void mark_repeated_entries(QListWidget& list, const std::vector<std::string>& entries) {
+  std::unordered_map<std::string, int> times_listed;
+  for (const auto& path : entries) ++times_listed[path];
+  QFont italics;
+  italics.setItalic(true);
+  for (int i = 0; i < list.count(); ++i) {
+    const std::string& path = entries[static_cast<std::size_t>(i)];
+    const bool repeated = times_listed[path] > 1;
+    QListWidgetItem* item = list.item(i);
+    // An entry has a font of its own only while it is marked.
+    if (item->data(Qt::FontRole).isValid() == repeated) continue;
+    item->setData(Qt::FontRole, repeated ? QVariant(italics) : QVariant());
+    item->setToolTip(entry_tool_tip(path, repeated));
+  }
+}
+
+}  // namespace
+
 void Form1::show_count() {
   Text2->setText(QString::number(List1->count()));
   update_commands();
@@ -21,7 +56,8 @@
 void Form1::add_entry(const std::string& path) {
   auto* item = new QListWidgetItem(List1);
   item_path_set(item, path);
-  item->setToolTip(whole_path(path));
+  // Whether the path is a repeat is settled by mark_repeated_entries.
+  item->setToolTip(entry_tool_tip(path, false));
 }
 
 std::vector<std::string> Form1::list_entries() const {
@@ -39,7 +75,10 @@
     services_.message_box(light_frame_list_full_text);
     return;
   }
+  // A path already listed is added all the same, and both entries marked:
+  // listing a frame twice may be meant.
   add_entry(t);
+  mark_repeated_entries(*List1, list_entries());
   show_count();
 }
 
@@ -57,6 +96,8 @@
     List1->clearSelection();
     List1->setCurrentRow(-1);
   }
+  // The entry removed may have been the only repeat of another one.
+  mark_repeated_entries(*List1, list_entries());
   show_count();
   text1_set("");
 }
@@ -70,6 +111,8 @@
     add_entry(entry);
     show_count();
   }
+  // Once for all the entries added, not once for each.
+  mark_repeated_entries(*List1, list_entries());
 }
 
 void Form1::List1_Click() {
